The scoped-handle tests don't cover the JX_ScCheckout calls that skip the handle's own lock, for a handle no other thread can reach. Add coverage showing that such a handle finds an item, holds it, and checks it in exactly once with its stored check-in flags, so a mistake there cannot leak a check-out unnoticed.

The opening comment lists what is tested for the scoped handle: check-in on every path, release, swap, suspension and disk holds, plus the stuff setter. It says nothing about FindAndCheckoutUnsharedHandle, GetStuffOfUnsharedHandle and CheckinUnsharedHandle. JX_ScCheckout offers these for a handle that only one thread can reach. They are separate entry points, so a mistake in one of them could leave a check-out counted, or check it in twice, while the tests of the locked calls still pass.

I want one test that takes a handle through its whole life on this path. The item is filed under a known guid, and a fresh handle searches for it read-only. That must give kJX_CheckedOut, the same item pointer and a check-out count of 1. After CheckinUnsharedHandle the handle must hold null. The count is read only after the scope closes, so the value 0 covers the destructor too: it must not check the item in a second time.

CheckinUnsharedHandle takes no arguments and uses the check-in flags stored in the handle. With the default flags of 0, a version that ignored the stored flags would look correct. I therefore store kPurge before the check-in. This item has no disk copy, so the purge must leave it out of memory, and IsInMemory must return false. With flags of 0 the 10-byte payload would probably stay in memory, so this check tells the two cases apart.

I prefer a separate test to switching an existing one over to these calls, because that would give up coverage of the locked path. I also leave GetResult after the check-in unasserted, since the class promises only that the handle is empty then. The handle stays on the test's own thread, which is the condition for using these calls. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Check-out of one item (exclusion, conversion, re-keying, pending items, check-in flags), and
-// the scoped handle: check-in on every path, release, swap, suspension, disk holds (also of items
-// with a real disk file), and the stuff setter that abandons an unfilled pending item.
+// the scoped handle: check-in on every path, release, swap, suspension, the calls that skip the
+// handle's lock, disk holds (also of items with a real disk file), and the stuff setter that
+// abandons an unfilled pending item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -443,6 +444,24 @@
   waiter.join();
 }
 
+// A handle that no other thread can reach may skip its own lock. The search and the check-in must
+// still count once each, and the check-in must use the flags stored in the handle.
+TEST_F(ScCheckoutTest, UnsharedHandleFindsAndChecksInWithoutItsLock) {
+  const Guid g = Guid::CreateUnique();
+  auto item = Added(10, g);
+  {
+    JX_ScCheckout handle;
+    ASSERT_EQ(handle.FindAndCheckoutUnsharedHandle(MakeRequest(g), cf::kReadOnly), kJX_CheckedOut);
+    EXPECT_EQ(handle.GetStuffOfUnsharedHandle(), item.get());
+    EXPECT_EQ(item->GetCheckoutCount(), 1u);
+    handle.SetCheckinFlags(ci::kPurge);
+    handle.CheckinUnsharedHandle();
+    EXPECT_EQ(handle.GetStuffOfUnsharedHandle(), nullptr);
+  }
+  EXPECT_EQ(item->GetCheckoutCount(), 0u) << "checked in once, and not again by the destructor";
+  EXPECT_FALSE(item->IsInMemory()) << "the stored kPurge must reach the item's check-in";
+}
+
 TEST_F(ScCheckoutTest, ForeignGuardWordIsIgnoredByCheckin) {
   auto item = Added(10);
   // The handle is built in raw storage with placement new, so the test can overwrite bytes inside
